In the video dialog, collecting a colour or picture answer distinguishes a dialog that is still open from one that closed without a choice, yet the drawing code treats both alike. Simplify this so the code is easier to follow, with behaviour unchanged.

`answer_of` returns `std::optional<std::optional<T>>`. The outer level says whether the dialog has finished, and the inner level says whether it gave a choice. In `video_body`, both the colour and the picture branch test the outer level and then immediately test the inner one, and neither has an `else` for a finished dialog without a choice. The distinction is therefore carried through the return type and unwrapped twice, but nothing acts on it. It also leads to `**answer` in the colour branch and to a named reference in the picture branch that only peels off one level.

I want `answer_of` to return a plain `std::optional<T>`, which holds a value exactly when there is a choice to apply. The other information a caller might need already travels separately: the function empties `slot` when the dialog is finished, and it sets `soon` while the future is not ready. A wrapper that flattens the nested result would also work, but it would keep a state that has no reader. The comment above the function already describes a choice or none, so it fits the simpler type as it stands.

Take a colour answer of {200, 40, 40}. Today both levels are engaged, and the note becomes `Way::Picker` with that colour; with the single optional, `*picked` gives the same colour and the same note. If the colour dialog is cancelled, today's result is an engaged outer optional around an empty one, so the inner test fails and the note stays untouched. With the new type the result is simply empty, and the note is untouched again. A slot whose future is not valid is still reset, and it now returns `std::nullopt` instead of an engaged empty answer.

The picture branch must keep its order: open the file first, then either set the picture, clear `picture_note` and call `bring_back`, or store the error. The signature of `video_body` does not change, so its callers are unaffected. Tests through `video_body` should pin down an accepted choice, a cancelled dialog that leaves the choices alone and empties its slot, and a pending future that sets `soon`.

@@ -74,12 +74,11 @@
 // dialog was cancelled or its thread ended without answering. While it is open: none, and
 // another frame is asked for soon.
 template <class T>
-std::optional<std::optional<T>> answer_of(std::optional<std::future<std::optional<T>>>& slot,
-                                          bool& soon) {
+std::optional<T> answer_of(std::optional<std::future<std::optional<T>>>& slot, bool& soon) {
   if (!slot) return std::nullopt;
   if (!slot->valid()) {
     slot.reset();
-    return std::optional<T>{};
+    return std::nullopt;
   }
   if (slot->wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
     soon = true;
@@ -458,23 +457,19 @@
     const std::function<std::optional<std::string>(const std::string&)>& copy, bool& soon) {
   using video::hand::Press;
   // The colour dialog's answer: a colour becomes the note colour, kept for the picture.
-  if (auto answer = answer_of(ui.colour_answer, soon)) {
-    if (*answer) {
-      box.choices.note = video::hand::NoteColour{Way::Picker, **answer};
-      box.choices.keep_for_picture();
-    }
+  if (const auto picked = answer_of(ui.colour_answer, soon)) {
+    box.choices.note = video::hand::NoteColour{Way::Picker, *picked};
+    box.choices.keep_for_picture();
   }
   // The picture chooser's answer: a picture that opens becomes the background with what was
   // kept for it; one that does not leaves its message and the choices as they were.
-  if (auto answer = answer_of(ui.picture_answer, soon)) {
-    if (const std::optional<std::filesystem::path>& chosen = *answer) {
-      if (auto opened = video::backdrop::open(video::system_imaging(), *chosen); opened) {
-        box.choices.picture = *chosen;
-        box.picture_note.reset();
-        box.choices.bring_back();
-      } else {
-        box.picture_note = opened.error();
-      }
+  if (const auto chosen = answer_of(ui.picture_answer, soon)) {
+    if (auto opened = video::backdrop::open(video::system_imaging(), *chosen); opened) {
+      box.choices.picture = *chosen;
+      box.picture_note.reset();
+      box.choices.bring_back();
+    } else {
+      box.picture_note = opened.error();
     }
   }
   ImGui::PushItemWidth(600.0f);
